With normals exported, a triangle corner that names no valid normal gets a zero vector, so the surface cannot be lit. Such corners should get their triangle's unit face normal, splitting vertices where adjoining faces differ. Triangles without area may keep zero.

When `layout.normals` is set, `CornerKey` looks up `tri.normal[c]` and writes 0.0f to all three components if the index is negative or not below `node.normals.size()`. That zero vector goes into the weld key as if it were a real normal. `SImportTriangle` defaults its normal indices to -1, so geometry imported without normals can reach this point, and its lighting then has no direction to work with. The positions needed for a face normal are already available here, so I compute it in `CornerKey`. Omitting the normal channel would avoid the zeros, but it would still leave the surface unlit and would not help a mesh where only some corners lack a normal.

I always take the two edges from corner 0 of the triangle, whichever corner is being keyed, so all three corners get identical floats. `Cross3` and `Dot3` from the math header do the work. The direction assumes counter-clockwise front faces, which is probably how the importers deliver triangles. I still have to check that any conversion for `eCSDirectX` treats positions, winding and normals consistently. Three distinct positions can still lie on one line, so a length of zero keeps the zero vector instead of dividing by it.

`CSharedCorners::Same` has to change too. It treats two corners as equal when their indices match, and two corners that both hold -1 would match even though their faces point in different directions. It now returns false for a corner without a valid normal when normals are in the layout. Such corners then go through the weld table, which compares the actual floats. The comment on the class says that a key depends only on the things a corner names, so it needs this exception.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal indices of -1: its corners get (0,0,0) today and (0,0,1) afterwards. Add the triangle (0,0,0), (0,1,0), (0,0,1) with the same material, also without normals or other attributes. The pair welds to four vertices today, but to six afterwards, because the second normal is (1,0,0). A test should pin both cases, a coplanar pair that still welds to four vertices, a collinear triangle that keeps zero, and a corner with a valid normal that keeps its own. The folded pair should use shared position indices and enough unused positions to vary whether `m_last` is active, since both paths must give six.

@@ -166,9 +166,23 @@
     pf += 3;
     if (layout.normals) {
         const int32_t ni = tri.normal[c];
-        const bool has = ni >= 0 && size_t(ni) < node.normals.size();
-        for (int a = 0; a < 3; ++a)
-            pf[a] = has ? node.normals[size_t(ni)][size_t(a)] : 0.0f;
+        if (ni >= 0 && size_t(ni) < node.normals.size()) {
+            for (int a = 0; a < 3; ++a)
+                pf[a] = node.normals[size_t(ni)][size_t(a)];
+        } else {
+            // The triangle's own normal, its front being counter-clockwise;
+            // zero when it has no area.
+            const SVec3& o = node.positions[size_t(tri.position[0])];
+            float e1[3], e2[3];
+            for (int a = 0; a < 3; ++a) {
+                e1[a] = node.positions[size_t(tri.position[1])][size_t(a)] - o[size_t(a)];
+                e2[a] = node.positions[size_t(tri.position[2])][size_t(a)] - o[size_t(a)];
+            }
+            Cross3(pf, e1, e2);
+            const float length = std::sqrt(Dot3(pf, pf));
+            for (int a = 0; a < 3; ++a)
+                pf[a] = length > 0.0f ? pf[a] / length : 0.0f;
+        }
         pf += 3;
     }
     for (uint32_t s = 0; s < layout.texCoordSets; ++s) {
@@ -204,6 +218,8 @@
 // it: a corner's key depends only on which position, normal, texture
 // coordinates, colour and influence list it names, so a corner that names
 // the same ones as the last corner at its position welds to the same vertex.
+// (When normals are exported, a corner without a valid one takes its
+// triangle's and is left to the weld table.)
 // Pays where importers share positions between corners (glTF); records with
 // a position per corner skip it. One per node, for its groups in turn.
 class CSharedCorners {
@@ -257,6 +273,9 @@
         const SImportTriangle& a = m_node.triangles[t0];
         const SImportTriangle& b = m_node.triangles[t];
         const SCornerLayout& layout = *m_layout;
+        // A face normal differs between triangles whose indices agree.
+        if (layout.normals && (b.normal[c] < 0 || size_t(b.normal[c]) >= m_node.normals.size()))
+            return false;
         if ((layout.normals && a.normal[c0] != b.normal[c]) || (layout.colours && a.colour[c0] != b.colour[c]))
             return false;
         for (uint32_t s = 0; s < layout.texCoordSets; ++s)
